The bus call tests do not show where argument limits lie. Message length, dial string and DTMF length, recipient count and phonebook index have no case at the largest value that must pass, so a limit that is too strict goes unnoticed. Most also lack a case one step beyond. Please cover both sides, the remaining store and box words, and misplaced pauses, plus signs and letters. A successful call should count only if the owner reports it during that call, and refused arguments should be proven not to reach the owner even when its output arrives late. Comments should not cite line numbers.

The refusal cases in this suite mostly use values that are wrong in kind. `Dial` is refused for '555-1234' because of the dash, and `SendDtmf` is refused for '12A' because of the letter. Both expected messages mention a maximum of 30, yet neither input comes anywhere near 30 characters. A length check that was off by one would pass both cases.

The phonebook index has a similar gap. The `AddPhonebookEntry` refusal uses 0, which is just below the range of 1 to 65535 that the message states, so the lower end is covered for that method. Nothing in that case says whether 65535 is accepted or whether 65536 is refused. A comparison written with the wrong operator at the upper end would go unnoticed there.

The accepted side matters as much as the refused side. If the bus layer refused a 160 character message, a user would lose a legitimate text, and a suite that only checks refusals would stay green. I therefore want the largest permitted value to reach the owner and the next value to be refused, with the expected text taken from the wording the interface already uses.

For the accepted side I need a check that is weaker than `Expect` in one respect. `Expect` also compares the reply, and for arguments such as five recipients the reply depends on what the test owner chooses to answer. I should not guess that. What I can predict is the owner's "call: " line, because its form follows from the calls that are already checked. So I split the success and echo part of `Expect` into `Reaches`, which returns what gdbus printed, and `Expect` becomes a comparison of that output with `out + "\n"`. The existing callers keep their signature and their reply check.

While looking at `Expect` I see a second weakness. It calls `owner->WaitFor("call: " + seen + "\n", 2000)`, and `WaitFor` searches everything the owner has printed since it started. Suppose the output already holds "call: Hangup\n" from an earlier call, and a second `Hangup` returns "()" without reaching the owner. Under the present code the wait succeeds at once on the old line. If I record the output size before the call and search only from there, the second call finds nothing, and the check fails after two seconds.

`WaitFor` takes no starting position, and I do not want to change a shared header for one fixture. A small `Printed` helper in this class polls `owner->Output()` from a given offset, sleeping 5 milliseconds between looks and giving up after two seconds. That is the same pattern `Tell` uses in the base fixture, and the limit is the one `Expect` has today. Because the helper uses the clock and thread facilities directly, I include their headers here instead of leaning on the fixture for them.

The refusal checks have the opposite timing problem. `Refused` looks for a "call: " line right after the tool returns, and the final check of the refusal test does the same over the whole output. The owner's output comes through a pipe that a reader thread drains, so a line could still be on its way when we look. A missing line at that moment is good evidence, but it is not proof.

Waiting a fixed time after each refusal would make the suite slower and would still be a guess. A better way is to use a call that must arrive. `ExpectOwnerUnasked` makes a valid `Hangup` call, waits for its line, and then requires that the first "call: " in the whole output is that `Hangup`. The owner presumably writes its lines in the order in which it handles calls, so a late line from a refused call would stand before it and be found. The immediate checks stay, because they name the offending method when they do fire.

With concrete values, the dial string limit works like this. Today neither 30 nor 31 digits are tried in the `Dial` case next to the message. Afterwards, 30 fives must produce "call: Dial " followed by those 30 fives and a newline, while 31 fives must give `InvalidArgument` with the 31 digits quoted and "is not a dial string". The same two strings go through `SendDtmf`, whose refusal ends in "(at most 30)".

For messages, 160 letters must reach the owner whole, and 161 must be refused with "TEXT: it has 161 characters, at most 160 fit". I keep to the letter x, because other characters could be counted differently and I have no grounds to state a limit for them. Five recipients must arrive as one comma separated list. The accepted `SendSms` cases use a callback number and `true` for the save argument, so the expected line has the same form as the one I already rely on.

For the phonebook, indexes 1 and 65535 must pass through adding, modifying and deleting. `AddPhonebookEntry` must refuse 65536 under the name --index, and `ModifyPhonebookEntry` must refuse 0 and 65536 under the name INDEX. I leave out index refusals for `DeletePhonebookEntry`, since I would be inferring the name its message uses. I also leave out negative indexes other than -1, because nothing tells me how they are treated.

The message about pauses names three forbidden positions: first, last and twice in a row. I try '555p' and '55pp5' for the last two. A plus sign in the middle of a dial string, a pause among DTMF digits and a bad second recipient belong to the same group, because each is a check that could easily look at only part of its input. On the accepted side, '555p12' must be dialled with its pause intact, and the store and box words 'memory', 'ruim' and 'inbox' each get a call that goes through.

Several comments refer to other cases by line number, such as "At 81" and "at 79 and 130". Those numbers already miss the cases they mean, any growth of the helpers above them moves the cases further away, and this work makes the helpers grow. I reword them to name the method or the value instead, so that they stay true. The cases beside these comments keep their arguments and expected texts.

The main risk is expecting something that only seems to follow. That is why the accepted cases go through `Reaches` and ignore the reply, and why the refusals reuse message forms that the interface already gives. If one of the edge cases does fail, it should first be read as a question about the limit itself, because the message and the check would then disagree, and that disagreement is what these cases are meant to expose.

@@ -2,8 +2,12 @@
 // caller's arguments and their answers come back as the interface says;
 // their failures come back as the named errors with the owner's text, and
 // arguments korvianet-cli would refuse are refused with its words before the
-// owner is asked at all.
+// owner is asked at all. The limits are tried from both sides: the largest
+// value that fits reaches the owner, the next one does not.
 #include "BusFixture.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace kvtest;
 
@@ -23,17 +27,35 @@
         owner = &StartOwner();
         ASSERT_TRUE(owner->WaitFor("state: offered")) << owner->Output();
     }
+    // Waits (at most 2 s) until the owner's output holds text at or after from.
+    bool Printed(const std::string& text, size_t from)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (owner->Output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The call succeeds and the owner saw "call: <seen>" for it; returns what gdbus printed.
+    std::string Reaches(const std::string& method, const std::vector<std::string>& args, const std::string& seen)
+    {
+        // Only what the owner prints from here on counts, so the line of an earlier, equal call
+        // cannot stand in for this one. Matching the echo with its trailing newline keeps
+        // "call: Connect" from matching only the start of a longer line.
+        const size_t before = owner->Output().size();
+        const ToolResult r = Call(method, args);
+        EXPECT_EQ(r.status, 0) << method << ": " << r.output;
+        EXPECT_TRUE(Printed("call: " + seen + "\n", before)) << owner->Output();
+        return r.output;
+    }
     // The call answers out; the owner saw "call: <seen>".
     void Expect(const std::string& method, const std::vector<std::string>& args, const std::string& out,
                 const std::string& seen)
     {
-        // gdbus prints the reply followed by a newline, hence out + "\n". Matching the owner's
-        // echo with its trailing newline keeps "call: Connect" from matching only the start of a
-        // longer line.
-        const ToolResult r = Call(method, args);
-        EXPECT_EQ(r.status, 0) << method << ": " << r.output;
-        EXPECT_EQ(r.output, out + "\n") << method;
-        EXPECT_TRUE(owner->WaitFor("call: " + seen + "\n", 2000)) << owner->Output();
+        // gdbus prints the reply followed by a newline, hence out + "\n".
+        EXPECT_EQ(Reaches(method, args, seen), out + "\n") << method;
     }
     // The call is refused with the error and text, by the owner or else
     // before the owner is asked.
@@ -53,6 +75,15 @@
         if (!ownerAnswered) {
             EXPECT_EQ(owner->Output().find("call: ", before), std::string::npos) << owner->Output();
         }
+    }
+    // No call of the test has reached the owner so far.
+    void ExpectOwnerUnasked()
+    {
+        // The owner's lines come in the order of the calls. Once this Hangup shows, a line that
+        // was still on its way when Refused looked has arrived too, and stands before it.
+        Expect("Hangup", {}, "()", "Hangup");
+        const std::string seen = owner->Output();
+        EXPECT_EQ(seen.find("call: "), seen.find("call: Hangup\n")) << seen;
     }
     // The owner is set in SetUp and points into the base fixture's owners vector of unique_ptrs,
     // so it stays valid until TearDown kills and clears them.
@@ -96,8 +127,8 @@
     Expect("ListPhonebook", {"'memory'"},
            "([('memory', uint32 1, '5551234', 'Alice'), ('memory', 2, '5559876', 'Bob')], 2, 250)",
            "ListPhonebook memory");
-    // With index -1 the answer 7 is the index the owner chose. At 81, asking for 12 returns 12,
-    // and the pause in '555p12' is accepted mid-number.
+    // With index -1 the answer 7 is the index the owner chose. Asking for 12 returns 12, and the
+    // pause in '555p12' is accepted mid-number.
     Expect("AddPhonebookEntry", {"'ruim'", "int32 -1", "'Carol'", "'5552222'"}, "(uint32 7,)",
            "AddPhonebookEntry ruim -1 Carol 5552222");
     Expect("AddPhonebookEntry", {"'memory'", "12", "'Dan'", "'555p12'"}, "(uint32 12,)",
@@ -150,13 +181,13 @@
     Refused("Dial", {"'555-1234'"}, "InvalidArgument",
             "NUMBER '555-1234' is not a dial string (digits, *, #, a leading +, p for a pause; at most 30 characters)");
     Refused("SendDtmf", {"'12A'"}, "InvalidArgument", "DIGITS '12A' must be digits, * or # (at most 30)");
-    // For ListSms an empty store is allowed and means both, but 'sim' is refused. ListPhonebook at
-    // 127 refuses the empty word.
+    // For ListSms an empty store is allowed and means both, but 'sim' is refused. ListPhonebook
+    // refuses the empty word.
     Refused("ListSms", {"'sim'"}, "InvalidArgument", "STORE: 'sim' is not memory or ruim (or empty for both)");
     Refused("DeleteAllSms", {"'drafts'"}, "InvalidArgument", "BOX: 'drafts' is not inbox or outbox");
     Refused("ListPhonebook", {"''"}, "InvalidArgument", "STORAGE: '' is not memory or ruim");
-    // For AddPhonebookEntry the index is named --index and 0 is out of range, while -1 is accepted
-    // at 79 and 130. ModifyPhonebookEntry at 133 names it INDEX.
+    // For AddPhonebookEntry the index is named --index and 0 is out of range, while -1 leaves the
+    // choice to the owner. ModifyPhonebookEntry names it INDEX.
     Refused("AddPhonebookEntry", {"'memory'", "0", "'Al'", "'555'"}, "InvalidArgument",
             "--index: '0' is not a whole number from 1 to 65535");
     Refused("AddPhonebookEntry", {"'ruim'", "int32 -1", "''", "'555'"}, "InvalidArgument", "NAME: it is empty");
@@ -171,6 +202,66 @@
     const ToolResult r = RunTool({"busctl", "--address=" + address, "call", kName, kPath, kName, "Dial", "u", "5"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(owner->Output().find("call: "), std::string::npos) << owner->Output();
+    ExpectOwnerUnasked();
+}
+
+TEST_F(BusCalls, ArgumentsAtTheirLimitsReachTheOwner)
+{
+    // What the stand-in answers to these arguments is its own choice, so only the success and the
+    // arguments it saw are checked.
+    const std::string fullText(160, 'x');
+    Reaches("SendSms", {"['5551234', '5559876']", "'" + fullText + "'", "'5550000'", "true"},
+            "SendSms 5551234,5559876 | " + fullText + " | 5550000 | save=1");
+    Reaches("SendSms", {"['5551231', '5551232', '5551233', '5551234', '5551235']", "'hi'", "'5550000'", "true"},
+            "SendSms 5551231,5551232,5551233,5551234,5551235 | hi | 5550000 | save=1");
+    const std::string longest(30, '5');
+    Reaches("Dial", {"'" + longest + "'"}, "Dial " + longest);
+    Reaches("SendDtmf", {"'" + longest + "'"}, "SendDtmf " + longest);
+    Reaches("Dial", {"'555p12'"}, "Dial 555p12");
+    for (const char* index : {"1", "65535"}) {
+        const std::string entry = std::string("PhonebookEntry memory ") + index;
+        Reaches("AddPhonebookEntry", {"'memory'", index, "'Eve'", "'5554444'"}, "Add" + entry + " Eve 5554444");
+        Reaches("ModifyPhonebookEntry", {"'memory'", index, "'Eve B'", "'5554445'"},
+                "Modify" + entry + " Eve B 5554445");
+        Reaches("DeletePhonebookEntry", {"'memory'", index}, "Delete" + entry);
+    }
+    // The store and box words that the other tests do not pass to these methods.
+    Reaches("ListSms", {"'memory'"}, "ListSms memory");
+    Reaches("DeleteAllSms", {"'inbox'"}, "DeleteAllSms inbox");
+    Reaches("ListPhonebook", {"'ruim'"}, "ListPhonebook ruim");
+    Reaches("DeletePhonebookEntry", {"'ruim'", "12"}, "DeletePhonebookEntry ruim 12");
+}
+
+TEST_F(BusCalls, ArgumentsOnePastTheirLimitsNeverReachTheOwner)
+{
+    const std::string text(161, 'x');
+    Refused("SendSms", {"['5551234']", "'" + text + "'", "''", "false"}, "InvalidArgument",
+            "TEXT: it has 161 characters, at most 160 fit");
+    const std::string tooLong(31, '5');
+    Refused("Dial", {"'" + tooLong + "'"}, "InvalidArgument", "NUMBER '" + tooLong + "' is not a dial string");
+    Refused("SendDtmf", {"'" + tooLong + "'"}, "InvalidArgument",
+            "DIGITS '" + tooLong + "' must be digits, * or # (at most 30)");
+    Refused("AddPhonebookEntry", {"'memory'", "65536", "'Al'", "'555'"}, "InvalidArgument",
+            "--index: '65536' is not a whole number from 1 to 65535");
+    for (const char* index : {"0", "65536"})
+        Refused("ModifyPhonebookEntry", {"'memory'", index, "'Al'", "'555'"}, "InvalidArgument",
+                std::string("INDEX: '") + index + "' is not a whole number from 1 to 65535");
+    ExpectOwnerUnasked();
+}
+
+TEST_F(BusCalls, MisplacedCharactersNeverReachTheOwner)
+{
+    // The pause last, then twice in a row.
+    for (const char* number : {"'555p'", "'55pp5'"})
+        Refused("AddPhonebookEntry", {"'ruim'", "int32 -1", "'Al'", number}, "InvalidArgument",
+                "NUMBER: the pause p cannot stand first, last or twice in a row");
+    // A + is only good in front, and a pause is no DTMF digit.
+    Refused("Dial", {"'555+1'"}, "InvalidArgument", "NUMBER '555+1' is not a dial string");
+    Refused("SendDtmf", {"'1p2'"}, "InvalidArgument", "DIGITS '1p2' must be digits, * or # (at most 30)");
+    // A good first recipient does not carry a bad second one through.
+    Refused("SendSms", {"['5551234', '555CALLME']", "'hi'", "''", "false"}, "InvalidArgument",
+            "NUMBER '555CALLME': 'C' cannot be dialled (digits, *, #, a leading +)");
+    ExpectOwnerUnasked();
 }
 
 } // namespace
